When an output file can't be created or put in place, PendingFile reports the failure as `FailureKind::Other`, even when the disk is full or the folder refuses writes. A front end then can't use its own sentence for those common cases. Please report a full disk or used-up quota as `NoRoom`, and denied permission or a read-only file system as `StorageRefused`.

Two "Can't open" reasons also mislead. "File name too long" doesn't say that the temporary name is the longer one, and "File exists" blames a file that would simply be replaced. Other message texts should stay as they are.

Both failures that PendingFile raises itself, "Can't open '%s': %s" in the constructor and "Can't write '%s': %s" in `commit()`, go through `fail()`. That helper throws an `Error` with the default kind, which is `FailureKind::Other`. The reason is known at that point, because errno is read to build the message, but it survives only as text. `Error.h` says that callers never parse the text and that the kind exists so a front end can say the common cases in its own words. `NoRoom` and `StorageRefused` describe exactly what happens to outputs, so this is where they should be set.

I want one small function that maps an errno value to a kind, used by both throws. ENOSPC becomes `NoRoom`, and so does EDQUOT, since an exhausted quota is a full disk to the user who owns it. EDQUOT sits behind an `#ifdef` because I don't want to rely on every platform defining it. EACCES, EPERM and EROFS become `StorageRefused`. Everything else, such as ENOENT for a missing folder, stays `Other`, because neither of the two kinds would be true of it.

The alternative would be for `fail()` to take a kind, but that function lives in a shared header and two call sites don't justify widening it. Throwing `Error` directly with its second argument is enough. I also copy errno into a local before building the message, so that the text and the kind are certain to come from the same value, whatever formatting does to errno in between.

The wording problem concerns the constructor only. The temporary name is the final name plus two dots and `kRandomDigits` digits, so it is 14 bytes longer. Take a final name of 245 bytes on a file system that allows 255 bytes per name. The final name fits, the temporary one needs 259, and creation fails with ENAMETOOLONG. Today the message is "Can't open '<name>': File name too long", about a name that is acceptable by itself. With the change it continues with "(it is first written under a name 14 bytes longer)", which tells the user how much room the temporary name needs beyond the final one. The addition is also true when the name is too long without the extra bytes, so I don't need to work out which case applies.

The other misleading reason is EEXIST. The present condition tolerates it until `attempt` reaches 100 and then reports "File exists" next to the final name. A user would conclude that an earlier output is in the way, although committing replaces such a file. The new reason is "every temporary name tried for it is taken". With 12 random digits this should be very rare, but when it does occur the present text points at the wrong file. The retry condition itself keeps its meaning.

For the ordinary case, take `out/game.iso` in a folder the user may not write to. On Linux the present code throws "Can't open 'out/game.iso': Permission denied" with kind `Other`. The new code throws the same text with kind `StorageRefused`. If the rename in `commit()` fails with ENOSPC, the "Can't write" text is likewise unchanged and the kind becomes `NoRoom`. `committed_` is still set only after the rename succeeds.

The number in the new message should not be a second hand-written 14. `isTemporaryName` already adds up the same parts, as `1 + finalName.size() + 1 + kRandomDigits`, so I name the difference once as a constant beside `kRandomDigits` and use it in both places. The computed length is identical: for `game.iso` it is 22 either way, so the same names are recognised as before.

Tests should pin the kind together with the full message: a read-only folder for `StorageRefused` (skipped for the superuser, whom permissions don't stop), a missing folder for `Other`, and a 245-byte name for the longer text where the file system has the 255-byte limit. A full disk is harder to arrange portably. Callers such as the picture and disc commands call `commit()` as before; code that reads `kind()` will now probably choose a more specific sentence, which is the intended effect.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kRandomDigits = 12;
+// How much longer a temporary name is than the final one: its two dots and the random digits.
+constexpr std::size_t kAddedLength = 2 + kRandomDigits;
 constexpr std::int64_t kMargin = 1000000000;
 
 // Whether `name` has the form of any PendingFile's temporary name: a dot, a name, a dot and
@@ -32,6 +34,32 @@
     if (name.size() < 3 + kRandomDigits || name[0] != '.' || name[name.size() - kRandomDigits - 1] != '.') return false;
     return std::all_of(name.end() - kRandomDigits, name.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); });
+}
+
+// The kind of an output's failure that the system explains with the errno value `reason`, so
+// that a front end can tell a full disk and a folder that refuses the file from the rest.
+FailureKind kindOfReason(int reason)
+{
+    if (reason == ENOSPC) return FailureKind::NoRoom;
+#ifdef EDQUOT
+    // A quota that is used up is a full disk to the user it belongs to.
+    if (reason == EDQUOT) return FailureKind::NoRoom;
+#endif
+    if (reason == EACCES || reason == EPERM || reason == EROFS) return FailureKind::StorageRefused;
+    return FailureKind::Other;
+}
+
+// Why no temporary file could be created, in words that are true beside the final name, the
+// only one the message shows: the system's own are about the temporary name.
+std::string openReason(int reason)
+{
+    // "File exists" would blame an earlier output, which is no obstacle.
+    if (reason == EEXIST) return "every temporary name tried for it is taken";
+    std::string text = std::strerror(reason);
+    // The final name alone may well be short enough.
+    if (reason == ENAMETOOLONG)
+        text += fmt::format(" (it is first written under a name {} bytes longer)", kAddedLength);
+    return text;
 }
 
 // The names in each folder that may be temporary files a run which never finished left there,
@@ -90,7 +118,9 @@
             temp_ = std::move(name);
             return;
         }
-        if (errno != EEXIST || attempt == 100) fail(fmt::sprintf("Can't open '%s': %s", final_, std::strerror(errno)));
+        const int reason = errno;
+        if (reason != EEXIST || attempt == 100)
+            throw Error(fmt::sprintf("Can't open '%s': %s", final_, openReason(reason)), kindOfReason(reason));
     }
 }
 
@@ -120,14 +150,16 @@
 
 void PendingFile::commit()
 {
-    if (!platform::commitTemporaryFile(temp_, final_))
-        fail(fmt::sprintf("Can't write '%s': %s", final_, std::strerror(errno)));
+    if (!platform::commitTemporaryFile(temp_, final_)) {
+        const int reason = errno;
+        throw Error(fmt::sprintf("Can't write '%s': %s", final_, std::strerror(reason)), kindOfReason(reason));
+    }
     committed_ = true;
 }
 
 bool PendingFile::isTemporaryName(const std::string& name, const std::string& finalName)
 {
-    const std::size_t length = 1 + finalName.size() + 1 + kRandomDigits;
+    const std::size_t length = finalName.size() + kAddedLength;
     if (name.size() != length || name[0] != '.' || name.compare(1, finalName.size(), finalName) != 0 ||
         name[1 + finalName.size()] != '.')
         return false;
